When a text holds a high surrogate without its partner, `unencodableCp1252()` reports the character after it as well, even when Windows-1252 can store that character. The encoder counts the same text differently, so the two functions disagree on where a character ends. The user is then told that a perfectly good letter cannot be saved.

The report should name just the characters that the code page cannot hold, each listed once, with both functions working from the same rules. It should also stop encoding the text again for every character. What `toCp1252()` returns must stay the same.

The fault sits in how `unencodableCp1252()` steps through the text. It takes two code units whenever the current one is a high surrogate and another unit follows, without asking whether that next unit is a low surrogate. `toCp1252()` does ask: after writing its `?` it skips the next unit only if `isLowSurrogate()` holds. So there are two definitions of a character for the same code page, and they differ exactly on malformed UTF-16.

Take a text of two units, 0xD800 followed by `A`. The present loop sees a high surrogate at 0 with one more unit behind it, so `length` is 2 and `character` covers both units. Encoding that slice gives `?A` and sets `lossless` to false, so the surrogate and the `A` are both appended to `found`. With the new lines, 0xD800 has no byte and `characterLength()` returns 1, because `A` is not a low surrogate. Only 0xD800 is appended, and `A` is then recognised as encodable and passed over.

The same mistake can break the promise in the header that each character appears once. For U+4E2D, 0xD800, U+4E2D, the present loop first adds U+4E2D, then looks for the two-unit slice 0xD800 U+4E2D, does not find it, and appends both units. U+4E2D is now in the result twice. Under the new lines the result is U+4E2D followed by 0xD800, since the last character is looked up by itself and found.

The smallest repair would be to add the missing `isLowSurrogate()` test to the `length` expression. That cures the symptom but leaves the rule written out in two places, which is how the two came to differ. It also leaves the report depending on a full encoding just to learn one yes or no per character. I prefer to give both functions the same small building blocks.

The cost of the present shape is worth removing at the same time. A text that is not lossless is first encoded as a whole, and then `toCp1252()` is called for every character, with each call creating a `QByteArray` whose content nobody reads. None of that is needed to answer whether the code page has a byte for a character. The question belongs in a function of its own, `encodedCharacter()`, which returns a `std::optional<char>`. An empty optional says that there is no byte, and I need no reserved value that could be confused with a real one, since all 256 bytes are in use. It needs the `<optional>` header.

`encodedCharacter()` keeps the present classification as it is. Anything below 0x80 and anything from 0xA0 to 0xFF is its own byte, and the rest is searched for in `HighCharacters`, where the position plus 0x80 is the byte. The control characters that stand in the table for unassigned bytes, such as 0x0081, therefore remain encodable. U+0080 itself remains unencodable, because the first table entry is 0x20AC. A surrogate of either half falls outside both ranges and is not in the table, so it yields no byte.

The two other helpers carry the remaining shared rules. `characterLength()` returns 2 only for a high surrogate directly followed by a low one, and checks that the second index is inside the text before reading it. `fourAsciiAt()` holds the existing eight-byte test with its mask, including the check that four units are left. Moving that test out lets the report skip ASCII as quickly as the encoder does. That matters now that there is no preliminary whole-text encoding to give an early return for clean text.

In `toCp1252()` the index now advances after the decision instead of while reading the unit. This lets `characterLength()` look at the character that has just been replaced. An encodable character writes its byte and moves on by one. Otherwise the function writes a single `?`, clears `allEncoded` and moves on by one or two units. For 0xD800 followed by `A` it gives `?A` before and after, and a proper pair still gives one `?`.

An ordinary input shows that the report does not change for well-formed text. For `Tank` followed by U+4E2D twice, the present code encodes six units as `Tank??`, then makes six further calls, and ends with U+4E2D once. The new loop skips `Tank` in one step. At index 4 fewer than four units remain, so it asks `encodedCharacter()`, gets nothing and appends U+4E2D. The second occurrence is already in `found`, so the result is the same single character.

The lookup with `found.contains()` stays. It compares code units, so a lone low surrogate that follows a listed pair with the same low half counts as already listed, exactly as today. The text is still reported as not storable in that case, so I see no reason for a second kind of search. The unit checks test the result for emptiness, and that answer is the same for every input: the result is non-empty precisely when some character has no byte.

Tests should pin 0xD800 followed by `A` reporting only 0xD800, and U+4E2D, 0xD800, U+4E2D reporting two characters in that order. A valid pair repeated in one text should be reported once, and a high surrogate at the very end should be reported without reading past the text. An unencodable character at offsets 0 to 4 would exercise the boundary of the ASCII step. The tests already expect `?` for a lone 0xD800 from `toCp1252()` and a lossless round trip of all bytes, and both still hold.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace quillon::platform {
 
@@ -17,12 +18,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte of a character, or nothing when the code page cannot hold it.
+std::optional<char> encodedCharacter(char16_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    const auto high = std::find(HighCharacters.begin(), HighCharacters.end(), c);
+    if (high == HighCharacters.end())
+        return std::nullopt;
+    return char(0x80 + (high - HighCharacters.begin()));
+}
+
 constexpr std::array<char16_t, 256> ByteCharacters = [] {
     std::array<char16_t, 256> table{};
     for (int b = 0; b < 256; ++b)
         table[size_t(b)] = b >= 0x80 && b < 0xA0 ? HighCharacters[size_t(b - 0x80)] : char16_t(b);
     return table;
 }();
+
+// Whether four more characters follow from `i` on and all of them are ASCII.
+bool fourAsciiAt(QStringView text, qsizetype i) {
+    if (i + 4 > text.size())
+        return false;
+    std::uint64_t four = 0;
+    std::memcpy(&four, text.data() + i, sizeof four);
+    return !(four & 0xFF80'FF80'FF80'FF80u);
+}
+
+// The code units of the character at `i`: two for a surrogate pair, one for
+// everything else, a surrogate without its partner included.
+qsizetype characterLength(QStringView text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 } // namespace
 
@@ -47,25 +75,16 @@
     while (i < text.size()) {
         // Runs of ASCII, four characters at a time: most text is nothing
         // else, and a long text goes back to them after each other character.
-        std::uint64_t four = 0;
-        if (i + 4 <= text.size()) {
-            std::memcpy(&four, text.data() + i, sizeof four);
-            if (!(four & 0xFF80'FF80'FF80'FF80u)) {
-                for (int k = 0; k < 4; ++k)
-                    out[k] = char(text[i + k].unicode());
-                i += 4;
-                out += 4;
-                continue;
-            }
-        }
-        const char16_t c = text[i++].unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            *out++ = char(c);
+        if (fourAsciiAt(text, i)) {
+            for (int k = 0; k < 4; ++k)
+                out[k] = char(text[i + k].unicode());
+            i += 4;
+            out += 4;
             continue;
         }
-        const auto high = std::find(HighCharacters.begin(), HighCharacters.end(), c);
-        if (high != HighCharacters.end()) {
-            *out++ = char(0x80 + (high - HighCharacters.begin()));
+        if (const std::optional<char> byte = encodedCharacter(text[i].unicode())) {
+            *out++ = *byte;
+            ++i;
             continue;
         }
         // Not in the code page: one '?' per character, a surrogate pair
@@ -73,8 +92,7 @@
         // or a control byte, which breaks a line of the game's text files.
         allEncoded = false;
         *out++ = '?';
-        if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate())
-            ++i;
+        i += characterLength(text, i);
     }
     bytes.truncate(out - bytes.constData());
     if (lossless)
@@ -84,16 +102,19 @@
 
 QString unencodableCp1252(QStringView text) {
     QString found;
-    bool lossless = true;
-    toCp1252(text, &lossless);
-    if (lossless)
-        return found;
-    // One character at a time, a surrogate pair being one character.
+    // The same steps as in toCp1252(), so both agree on what a character is.
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        if (fourAsciiAt(text, i)) {
+            i += 4;
+            continue;
+        }
+        if (encodedCharacter(text[i].unicode())) {
+            ++i;
+            continue;
+        }
+        const qsizetype length = characterLength(text, i);
         const QStringView character = text.sliced(i, length);
-        toCp1252(character, &lossless);
-        if (!lossless && !found.contains(character))
+        if (!found.contains(character))
             found += character;
         i += length;
     }
